The equation fuzz target checks too little of the record and the balance report it gets for a parsed equation. A record with the wrong coefficient or formula in a slot passes, and so does a report that names the wrong totals, leaves out an unbalanced element or calls a reducible equation simply balanced. The target should abort when a slot's texts do not match its species, when the imbalances differ from the atoms and charge of each side, or when a balanced verdict contradicts the coefficients. Otherwise fuzzing exercises this code without noticing wrong answers.

For a parsed equation, equationHolds compares the canonical text both ways, which is a strong check. What follows it is much weaker. For the record, it checks that slots[2] is present, that slot 4 is present exactly when there are two products, that each slot's markup equals its zoomMarkup, and that each name is empty. None of these looks at the species themselves. A record with empty first and second slots, or with the two reactants swapped, satisfies them all.

The balance report has the same problem. The verdict is compared only with whether imbalances is empty, and commonFactor only has to lie between 1 and maxCoefficient. These checks show that the report is consistent with itself, not that it is right about the equation. They also never tell Balanced from BalancedNotSimplified, because both simply count as not Unbalanced.

Take "2 C(s) + 2 O2(g) -> 2 CO2(g)". Each side has 2 C and 4 O, and the coefficients share the factor 2, so the right answer is BalancedNotSimplified with commonFactor 2. If checkBalance returned Balanced with commonFactor 1, the present lines would accept it. With the new lines, the factor computed from the coefficients is 2, the comparison with 1 fails and the target aborts. Now take "C(s) + O2(g) -> CO(g)", where oxygen is 2 on the left and 1 on the right. A report listing O with 1 and 2 the wrong way round passes today, since the list is not empty and the verdict is Unbalanced. The new lines look up O, find left 2 and right 1, and abort.

For the record, I compare each occupied slot with its species: the coefficient as std::to_string gives it, the formula with plainFormula, and the markup with formulaMarkup. The header documents the record in exactly these terms, including that a coefficient of 1 is written. Because toRecord probably calls the same two functions, this is mostly a check on which species goes in which slot and on the coefficient, not an independent check of the formatting. That is still what is missing. For a single product, the fourth slot must also have an empty coefficient and markup, because slot4Present only looks at the formula. I leave the two side strings out, so this stays about the slots and the balance.

For the balance, I add up both sides into one map from symbol to Imbalance, with the charge under the empty symbol, as Imbalance itself does. Entries with equal totals are dropped, and each reported imbalance must then match a remaining entry, which is erased once matched. The map has to be empty at the end. This catches a wrong total, an invented imbalance, a missing one and a duplicate in one pass. Checking only that left and right differ in each reported entry would be shorter, but it would miss an omitted element. The order of the list is not checked.

The totals rely on atomCounts, which checkBalance probably uses too, so a fault inside atomCounts could stay hidden. Expanding groups a second time in the fuzz target would avoid that, but it would duplicate a fair amount of parsing logic, so I accept the shared dependency. atomCounts returns an optional, and an equation from parseEquation is within maxAtoms, so I check that it holds a value before reading it. Each formula is counted once, which keeps the extra work small for long inputs.

I compare commonFactor with the computed divisor only when there are no imbalances. The field's comment calls it the greatest common divisor without any condition, but whether checkBalance fills it in for an unbalanced equation still has to be checked. The existing range check continues to apply in that case. When the list is empty, the earlier verdict check already excludes Unbalanced, so comparing BalancedNotSimplified with a factor above 1 settles which of the two remaining verdicts is right.

The totals are long long, and the charge product is widened before multiplying, in line with the fields they are compared with. std::span lets one function take both the reactants array and the products vector. The comment at the top says only that the record and balance can be made, which now understates the target, so it has to say that they match the equation. Useful seed inputs are an equation with a common factor, one with unequal charges, and one with a single product.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the line a teacher types into the equation editor or a situation file holds. An
-// equation read back from its canonical text is the same equation, and its record and balance can be
-// made; a refusal marks a span inside the text, on character boundaries when the text is UTF-8, with
+// equation read back from its canonical text is the same equation, and its record and balance match
+// it; a refusal marks a span inside the text, on character boundaries when the text is UTF-8, with
 // a message that is itself UTF-8.
 
 #include "model/Balance.h"
@@ -10,6 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +43,25 @@
     return at == offset;
 }
 
+void slotHolds(const model::SpeciesSlot& slot, const model::Species& species) {
+    check(slot.coefficient == std::to_string(species.coefficient));
+    check(slot.formula == model::plainFormula(species));
+    check(slot.markup == model::formulaMarkup(species));
+}
+
+// Adds one side's atoms of each element, and its charge under the empty symbol, to the given total.
+void addSide(std::map<std::string, model::Imbalance>& totals, std::span<const model::Species> side,
+             long long model::Imbalance::*total) {
+    for (const model::Species& species : side) {
+        totals[std::string()].*total += static_cast<long long>(species.coefficient) * species.charge;
+        const auto atoms = model::atomCounts(species.formula);
+        check(atoms.has_value());
+        for (const model::ElementCount& element : *atoms) {
+            totals[element.symbol].*total += species.coefficient * element.count;
+        }
+    }
+}
+
 void equationHolds(const model::ChemicalEquation& equation) {
     check(equation.products.size() == 1 || equation.products.size() == 2);
     const std::string canonical = model::canonicalText(equation);
@@ -48,6 +71,12 @@
 
     const model::Equation record = model::toRecord(equation);
     check(record.slots[2].present() && record.slot4Present() == (equation.products.size() == 2));
+    slotHolds(record.slots[0], equation.reactants[0]);
+    slotHolds(record.slots[1], equation.reactants[1]);
+    for (std::size_t i = 0; i < equation.products.size(); ++i) {
+        slotHolds(record.slots[2 + i], equation.products[i]);
+    }
+    check(record.slot4Present() || (record.slots[3].coefficient.empty() && record.slots[3].markup.empty()));
     for (const model::SpeciesSlot& slot : record.slots) {
         check(slot.markup == slot.zoomMarkup && slot.name.empty());
     }
@@ -55,6 +84,25 @@
     const model::BalanceReport report = model::checkBalance(equation);
     check((report.verdict == model::Verdict::Unbalanced) == !report.imbalances.empty());
     check(report.commonFactor >= 1 && report.commonFactor <= model::maxCoefficient);
+    std::map<std::string, model::Imbalance> totals;
+    addSide(totals, equation.reactants, &model::Imbalance::left);
+    addSide(totals, equation.products, &model::Imbalance::right);
+    std::erase_if(totals, [](const auto& entry) { return entry.second.left == entry.second.right; });
+    for (const model::Imbalance& imbalance : report.imbalances) {
+        const auto found = totals.find(imbalance.symbol);
+        check(found != totals.end());
+        check(imbalance.left == found->second.left && imbalance.right == found->second.right);
+        totals.erase(found);
+    }
+    check(totals.empty());
+    if (report.imbalances.empty()) {
+        int factor = std::gcd(equation.reactants[0].coefficient, equation.reactants[1].coefficient);
+        for (const model::Species& product : equation.products) {
+            factor = std::gcd(factor, product.coefficient);
+        }
+        check(report.commonFactor == factor);
+        check((report.verdict == model::Verdict::BalancedNotSimplified) == (factor > 1));
+    }
     check(isUtf8(model::verdictText(report)));
 }
 
